When one object has several components that handle a solid contact, each of them is told about the other side as it was before the first handler ran. If an earlier handler disables the other object's body, later handlers still receive that body. If an earlier handler destroys the other collider, later handlers are still told about it. Trigger messages already stop in that second case. Collision enter and exit messages should describe the other side as it is when each component is told, and should stop once the other collider is gone. Contact points, normals, velocities and delivery order stay as they are.

For a solid contact, Deliver calls MakeCollision once per side and passes the finished Collision to SendCollision, which loops over the receivers. The collider, gameObject and rigidbody fields are therefore filled in before the first handler runs, and each later receiver on that side gets the same values. The loop tests only comp, the receiver itself. SendTrigger is stricter: for each receiver it also tests the other collider, and its comment explains that an earlier handler in the loop may have destroyed it. Collision messages run under the same conditions without that test.

The clearest symptom is the rigidbody field. Suppose a has two components, First and Second, and b has an enabled body B with no other body above it. In OnCollisionEnter, First disables B. Today Second still receives collision.rigidbody equal to B, although attachedRigidbody() on b now returns null. The comment in MakeCollision says the field is null when there is no enabled body, so Second is told something that is no longer true. With the new lines, the field is read just before Second is called, and Second receives null. If an enabled body sat further up the hierarchy, Second would receive that one.

The second case is destruction. If First destroys collider b, Second's OnCollisionEnter is called today with a Collision that still names b. With the new lines, Second is not called, which is what a trigger handler in the same position already gets. An ordinary Destroy takes effect at the end of the frame, according to the comment on IsDestroyed, so this case is probably rarer than the disabled body. The loop should still follow one rule for both kinds of contact.

I move that rule into one shared loop, SendToSide, which takes the other collider as a Ref and resolves it for each receiver. SendTrigger and SendCollision then differ only in the message they send. I could instead copy the trigger test into SendCollision, but the two loops already differ in that test, and a copied test leaves them free to differ again. A Ref also suits the job better than a raw pointer, because it can answer whether the object is alive through its shared token, without going through the object. SendTrigger keeps its results: it skips the same receivers and sends the same three messages. Its calls in Deliver need no change, since a Collider* converts to a Ref implicitly.

The fields that name the other side are now filled in inside SendCollision's callback, immediately before the handler call. That leaves MakeCollision without a purpose, so it goes, and its remark about the null body moves along with the assignment. I considered keeping it and calling it for each receiver, but that would copy the contact points every time. The points and the relative velocity do not depend on what handlers do, so they can be set once per side. The handlers take a const Collision&, so reusing one object between receivers is fine as long as none of them keeps the reference after returning. A Collision passed by reference today does not outlive the delivery either.

Deliver therefore builds one Collision holding the velocity and points as a sees them, sends it to a's side, reverses it in place and sends it to b's side. The check between the two sides stays, so b's side hears nothing if a's handlers destroyed either collider. For a normal of (0, 1, 0) and a relative velocity of (0, -3, 0) at a, b still gets (0, -1, 0) and (0, 3, 0), both before and after the change. The points are copied once per contact instead of twice.

PhysicsWorld calls Deliver with ContactPhase::Stay for pairs that were already touching, so that path matters too. SendCollision must keep its early return for Stay ahead of the loop, because otherwise the else branch would report a resting contact as an exit. The cost of the new behaviour is one attachedRigidbody() lookup per receiver rather than one per side. It only applies to enter and exit messages, which I expect to be infrequent compared with stays.

A caller can notice two differences. A later collision handler may now see a null or different rigidbody after an earlier handler changed it, and it is not called at all once the other collider is destroyed. Both apply to enter and exit, and to both sides. A handler that reads collision.rigidbody should already cope with null, because colliders without a body produce it today.

A test should put two recording components on one object and let the first disable the other's Rigidbody, then check that the second sees a null rigidbody but the correct collider and gameObject. It should do this for enter and exit, with the recorders on each side in turn. Another test should compare the normals and velocity on both sides, since the reversal now happens in place. A third should confirm that a resting solid pair sends no collision message. The destruction case needs a way to destroy a collider in the middle of a delivery, and whether the engine offers one to tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one contact into messages for the components on both sides. Deliver serves collider a
  * first, then b, choosing trigger or collision messages by the contact's flag. Handlers can
- * destroy objects along the way, so references are resolved again between steps.
+ * destroy or disable objects along the way, so the other side is looked up again before each
+ * message.
  */
 #include "engine/physics/detail/contact_events.h"
 
@@ -27,38 +28,41 @@
   return out;
 }
 
-void SendTrigger(Collider* self, Collider* other, ContactPhase phase) {
+// Calls send(component, other collider) for each receiver on self's side; both are resolved
+// just before the call.
+template <class Send>
+void SendToSide(Collider* self, const Ref<Collider>& other, const Send& send) {
   for (const Ref<Component>& r : Receivers(self)) {
     Component* comp = r.Get();
+    Collider* target = other.Get();
     // Tested for each receiver, because an earlier handler in this loop may have destroyed this
     // component or the other collider.
-    if (!comp || !other || other->IsDestroyed()) continue;
-    if (phase == ContactPhase::Enter) comp->OnTriggerEnter(other);
-    else if (phase == ContactPhase::Stay) comp->OnTriggerStay(other);
-    else comp->OnTriggerExit(other);
+    if (!comp || !target) continue;
+    send(comp, target);
   }
 }
 
-void SendCollision(Collider* self, const Collision& c, ContactPhase phase) {
+void SendTrigger(Collider* self, const Ref<Collider>& other, ContactPhase phase) {
+  SendToSide(self, other, [phase](Component* comp, Collider* target) {
+    if (phase == ContactPhase::Enter) comp->OnTriggerEnter(target);
+    else if (phase == ContactPhase::Stay) comp->OnTriggerStay(target);
+    else comp->OnTriggerExit(target);
+  });
+}
+
+// Expects c to hold the velocity and contacts as self sees them; fills in the other side here.
+void SendCollision(Collider* self, const Ref<Collider>& other, Collision& c, ContactPhase phase) {
   // Without this return, a stay would fall into the else branch below and be reported as an exit.
   if (phase == ContactPhase::Stay) return;
-  for (const Ref<Component>& r : Receivers(self)) {
-    Component* comp = r.Get();
-    if (!comp) continue;
+  SendToSide(self, other, [&c, phase](Component* comp, Collider* target) {
+    c.collider = target;
+    c.gameObject = target->gameObject();
+    // Null when the other collider has no enabled body on its object or above. Read for each
+    // receiver, since an earlier handler may have disabled that body.
+    c.rigidbody = target->attachedRigidbody();
     if (phase == ContactPhase::Enter) comp->OnCollisionEnter(c);
     else comp->OnCollisionExit(c);
-  }
-}
-
-Collision MakeCollision(Collider* other, const glm::vec3& relativeVelocity, std::vector<ContactPoint> points) {
-  Collision c;
-  c.collider = other;
-  c.gameObject = other->gameObject();
-  // Null when the other collider has no enabled body on its object or above.
-  c.rigidbody = other->attachedRigidbody();
-  c.relativeVelocity = relativeVelocity;
-  c.contacts = std::move(points);
-  return c;
+  });
 }
 
 }  // namespace
@@ -73,13 +77,16 @@
     if (c.b.Get() && c.a.Get()) SendTrigger(b, a, phase);
     return;
   }
-  SendCollision(a, MakeCollision(b, c.relativeVelocity, c.points), phase);
+  Collision message;
+  message.relativeVelocity = c.relativeVelocity;
+  message.contacts = c.points;
+  SendCollision(a, b, message, phase);
   if (!c.a.Get() || !c.b.Get()) return;
-  std::vector<ContactPoint> flipped = c.points;
   // Each side sees normals pointing towards itself: a normal of (0, 1, 0) with relative velocity
   // (0, -3, 0) for a reaches b as (0, -1, 0) and (0, 3, 0).
-  for (auto& p : flipped) p.normal = -p.normal;
-  SendCollision(b, MakeCollision(a, -c.relativeVelocity, std::move(flipped)), phase);
+  message.relativeVelocity = -c.relativeVelocity;
+  for (auto& p : message.contacts) p.normal = -p.normal;
+  SendCollision(b, a, message, phase);
 }
 
 
